When one of the player's start-up-to-exit tests fails, its teardown deletes the test's prefix directory and destroys the main window, which an offscreen run never shows. Only the assertion text is left, although many failures depend on what the player drew, stored or asked. When TOVALINDER_TEST_KEEP is set, a failing test should leave its prefix behind and say where it is. The prefix should also hold a report of the screen size, exit and job state, message boxes and recorded operations, plus a picture of the main window if it still exists. Otherwise, cleanup stays as it is.

TearDown ends with an unconditional std::filesystem::remove_all(prefix), and before that it destroys player.mainWindow and drains the queue. It does the same for a test that passed and for one that failed. The prefix holds the registry database and system.ini of that run, so all of the state the player stored is gone by the time anyone reads the failure.

The window is the other loss. The header comment says the tests run on offscreen Qt, so nobody sees the player while a test runs. If a check on the skin, the display text or the window's placement fails, the only thing to go on is the assertion message, and the usual next step is to add temporary prints and run again.

The material for a useful record is already within reach of the fixture. The boxes vector has the text, caption and type of the message boxes the hook caught, operationLog() has the names of the operations that were reached, and the player record has the flags of the exit and of long jobs. windowImage(), from the included window_internal.h, returns the client image that GDI draws into, or nullptr for an unknown handle. All that is missing is something that writes these down before they go away.

I want this to be opt-in. CTest runs every test in its own process, so keeping every prefix would litter the temporary directory after each run. The suite already takes an option from the environment: the 800-wide variant is selected with TOVALINDER_TEST_SCREEN_WIDTH. TOVALINDER_TEST_KEEP follows that precedent, but unlike that variable it only has to be set; its value is not looked at.

The option acts on failing tests only. HasFailure() is true in TearDown after either a failed EXPECT or a failed ASSERT in the current test, so TearDown can decide there. I take that decision once, at the top, because two later steps depend on it and the record has to be written before DestroyWindow. After DestroyWindow the handle is invalid and there is no image left to save.

Take a failing test in process 4711 with counter at 0. Its prefix is tovalinder-app-4711-0 under the temporary directory. Today that directory is gone after TearDown whatever the environment says. With the option set, it stays, its evidence directory holds report.txt and, if the window is alive, window.png, and stderr gets "Kept for inspection: " followed by the full path. With the option unset, or when the test passes, keep is false and remove_all runs as it does now.

The report itself is plain text. It has one line for the screen size from GetSystemMetrics, since the window's position and the warning box depend on it, then exitRequested, breakRequested and longJobDepth. Those three are what the Escape and exit tests turn on. The boxes follow in the order they came, then the operations in theirs. For a start that ended with the usage box, the report has "box type 32 [Help Msg]" with the usage text under it, because MB_ICONQUESTION is 0x20.

I considered printing all of this to stderr and keeping nothing. That would cover the boxes and the operations, but not the picture, the registry or system.ini, and it would bury the assertion in output. Files in the prefix keep everything about one run together, and the path is a single line.

I also considered calling UpdateWindow before saving the image, so that the picture is complete. That would send WM_PAINT into the window procedure after the failure and could hide the very fault someone is looking for, such as a missing repaint. The picture should be what the program had drawn when the test ended, so I save the image as it stands.

Keeping directories creates a hazard in SetUp. The prefix name is only the process id and counter, and create_directories succeeds silently when the directory exists. Process ids come round again, so a later test could land on a kept prefix and start with an old registry, in which a work directory is already stored. A test that expects a first run would then fail for no visible reason. Calling remove_all just before create_directories closes that, and it also clears what a crashed process left. When the directory does not exist, which is the normal case, it does nothing.

Writing the record must not make matters worse. A throwing create_directories inside TearDown would skip DestroyWindow and the rest of the cleanup, so I use the overload that takes an error_code. If the directory cannot be made, the ofstream and QImage::save fail quietly and the prefix is still kept. A test that crashes never reaches TearDown, so it leaves a bare prefix without a report; that limit seems acceptable.

The record depends on what the test itself does to the logs. A test that clears operationLog() between steps gets only the operations since the last clear, which is usually the step that failed. That is fine, and adding a second log only for this purpose would be excessive.

The writing is worth pinning down, because otherwise it would run only when something else is already broken. I put it in a fixture method that a test can call directly, without having to fail first. One case types F9 and F12 with deviceOpen at 1, writes during a long job and expects exitRequested 0, breakRequested 0, longJobDepth 1 and the two operations in order. It then loads window.png and compares it with a copy of the client image taken before the job began. The comparison is safe because PNG is lossless and both sides are in RGB32.

Two more cases cover the missing window. After the usage box there was never a main window, so the report must hold the box and no picture may exist. After a completed exit player.mainWindow is an old handle, and again no picture may appear. The choice in TearDown itself stays without a case, since exercising it would need a test that really fails. The prefixes of these cases are removed like any other, because they pass.

@@ -2,8 +2,12 @@
 // state and window, the main menu, hot keys typed as real key events, the Escape protocol, and the
 // exit that waits for a long job. The subsystem operations are recording stand-ins. Like the
 // program, each test starts the player once per process (CTest runs every test on its own).
+// With TOVALINDER_TEST_KEEP set, a test that fails leaves its prefix behind and prints its path.
+// The directory "evidence" in it holds report.txt (screen, exit and job state, message boxes,
+// operations) and, when the main window still exists, its picture window.png.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,8 @@
     {
         prefix = std::filesystem::temp_directory_path()
             / ("tovalinder-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        // A prefix kept by an earlier process with the same id must not lend this test its state.
+        std::filesystem::remove_all(prefix);
         std::filesystem::create_directories(prefix);
         setenv("TOVALINDER_PREFIX", prefix.c_str(), 1);
         // The user's videos directory, where outputs go by default, lies in the prefix too.
@@ -88,12 +95,18 @@
     }
     void TearDown() override
     {
+        const bool keep = HasFailure() && std::getenv("TOVALINDER_TEST_KEEP");
+        if (keep)
+            writeEvidence(); // before the window and its image go
         if (player.mainWindow && IsWindow(player.mainWindow))
             DestroyWindow(player.mainWindow);
         drainQueue();
         setMessageBoxHook(nullptr);
         setPopupMenuHook(nullptr);
-        std::filesystem::remove_all(prefix);
+        if (keep)
+            std::fprintf(stderr, "Kept for inspection: %s\n", prefix.c_str());
+        else
+            std::filesystem::remove_all(prefix);
     }
 
     bool start(const char* arguments = "", HINSTANCE previous = nullptr)
@@ -125,6 +138,36 @@
     {
         QTest::keyClick(widgetOfWindow(player.mainWindow), key, modifiers);
         drainQueue();
+    }
+
+    // Writes what the test has seen so far into the prefix and returns the directory. The window
+    // is saved as the program has drawn it: a pending WM_PAINT stays pending.
+    std::filesystem::path writeEvidence() const
+    {
+        const std::filesystem::path directory = prefix / "evidence";
+        std::error_code error; // a failure here must not keep TearDown from cleaning up
+        std::filesystem::create_directories(directory, error);
+        std::ofstream report(directory / "report.txt");
+        report << "screen " << GetSystemMetrics(SM_CXSCREEN) << " x "
+               << GetSystemMetrics(SM_CYSCREEN) << "\n"
+               << "exitRequested " << player.exitRequested << "\n"
+               << "breakRequested " << player.breakRequested << "\n"
+               << "longJobDepth " << player.longJobDepth << "\n";
+        for (const Box& box : boxes)
+            report << "box type " << box.type << " [" << box.caption << "]\n" << box.text << "\n";
+        for (const std::string& operation : operationLog())
+            report << "operation " << operation << "\n";
+        if (const QImage* image = windowImage(player.mainWindow))
+            image->save(QString::fromStdString((directory / "window.png").string()));
+        return directory;
+    }
+
+    static std::string textOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     std::filesystem::path prefix;
@@ -410,6 +453,53 @@
     EXPECT_EQ(player.mainWindow, nullptr);
 }
 
+TEST_F(Player, EvidenceHoldsTheJobStateTheOperationsAndTheWindow)
+{
+    ASSERT_TRUE(start());
+    player.deviceOpen = 1;
+    typeKey(Qt::Key_F9);
+    typeKey(Qt::Key_F12);
+    const QImage* image = windowImage(player.mainWindow);
+    ASSERT_NE(image, nullptr);
+    const QImage shown = *image;
+    beginLongJob();
+    const std::filesystem::path directory = writeEvidence();
+    endLongJob();
+
+    const std::string report = textOf(directory / "report.txt");
+    EXPECT_NE(report.find("exitRequested 0\nbreakRequested 0\nlongJobDepth 1\n"), std::string::npos)
+        << report;
+    const size_t first = report.find("operation toggleRecording\n");
+    const size_t second = report.find("operation saveRecording\n");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second);
+
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString((directory / "window.png").string())));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown);
+}
+
+TEST_F(Player, EvidenceOfAStartWithoutAWindowHoldsTheBox)
+{
+    EXPECT_FALSE(start("/dummy /?"));
+    const std::filesystem::path directory = writeEvidence();
+    const std::string report = textOf(directory / "report.txt");
+    EXPECT_NE(report.find("box type 32 [Help Msg]\nUsage: TOVAL [option]\r\n"), std::string::npos)
+        << report;
+    EXPECT_FALSE(std::filesystem::exists(directory / "window.png"));
+}
+
+TEST_F(Player, EvidenceAfterTheExitHasNoPicture)
+{
+    ASSERT_TRUE(start());
+    typeKey(Qt::Key_Escape);
+    EXPECT_EQ(runMessageLoop(), 0);
+    const std::filesystem::path directory = writeEvidence();
+    EXPECT_TRUE(std::filesystem::exists(directory / "report.txt"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "window.png"));
+}
+
 TEST_F(Player, ScreenWidthOtherThan640IsWarnedAbout)
 {
     if (!std::getenv("TOVALINDER_TEST_SCREEN_WIDTH"))
